The LZW decoder tests hardly touch what happens at the end of the output. A frame can have room for fewer pixels than its data holds, and the last code may then stand for a string that crosses the final pixel. No test aims at that case, and nothing checks that decoding stays within the pixels plus the scratch room the decoder asks for, or that input fed after the end is ignored. Please cover these cases, for short and long strings, so that a mistake in how the last copy is cut shows up as a failed test.

The decoder has a narrow contract about its output. The caller provides pixelCount + kSlack bytes, the decoder reports finished() once it reads the end code or has written every pixel, and after that it ignores input. The tests rely on this contract everywhere, but they barely check the part that concerns the end of the buffer. I want that part pinned down in its own right.

The helper decodeInPieces allocates exactly count + TGIFLZWDecoder::kSlack bytes in a vector. It feeds the data, expects finished(), resizes the vector to decoder.written() and returns it. If a copy ran past the scratch room, the helper itself would not notice. The stray bytes would land in heap memory that the test does not own, and the result could still compare equal. Only a memory checker, or a crash by luck, would reveal the mistake.

There is one check with room for fewer pixels than the data holds, and it expects 0, 1, 2, 3, 3 from room for five. No pair of neighbours occurs twice among those values, so the codes up to there probably each stand for a single pixel. In that case the output ends on a string boundary, and the decoder never has to shorten a copy. The interesting situation is a string of several pixels that starts before the last pixel and ends after it.

A small input shows it. The pixels 0 1 0 1 0 1 0 with code size 2 encode as clear, 0, 1, 6, 8, end, where 6 is the string 0 1 and 8 is 0 1 0. With room for five pixels, the code 8 starts at position 4 and has room for only its first pixel. The correct result is 0 1 0 1 0 with written() equal to 5. A decoder that copied the whole string would report 7 and put two bytes into the scratch room. The present checks have no case built for this, while the new test runs this input for every room from 1 to 7.

Short strings are not enough, because the scratch room is 16 bytes and absorbs a small overrun. For that reason I also want strings longer than kSlack. I use 4001 pixels of value 3 with a single 0 at index 2000. The first 2000 pixels build up strings of growing length, and after the 0 the encoder can reuse the longest one, which is 63 pixels long and starts at position 2001. With room for 2010 pixels, copying that string whole would end at position 2064, although the buffer including its scratch room ends at 2026. The 38 bytes beyond that are what I want to catch.

To catch them reliably, the output buffer gets guard bytes behind the scratch room, filled with 0xA5 and compared after decoding. I make the guard gif::kMaxCodes bytes long. Within one table, each new entry is at most one pixel longer than an earlier one, so no string reaches the size of the code table. Even a string written whole from the last pixel therefore ends inside the guard. The overrun then shows up as a failed expectation rather than as damaged memory. Pixel values in the long-run case are 0 and 3, so a stray copy cannot pass for the fill value.

I do not check the scratch room itself. The decoder is allowed to write there, since the header describes those bytes as scratch room, and a fast copy in fixed-size blocks would do exactly that. Demanding that the 16 bytes stay untouched would forbid something the contract permits. The guard therefore begins at count + kSlack and not at count.

Putting the guard into decodeInPieces is better than writing it only into a new test. Every decode that goes through the helper and returns normally then checks its bounds, including the round trips with all the clear policies. I also add an expectation there that written() does not exceed count. Inputs that make the decoder throw leave the helper before these checks, and for them the exception remains the thing being tested. The function that takes the first pixels limits its count to the size of the vector, so a wrong written() produces a failure and not a read out of range.

The round-trip test is a good place for a broader variant. It already encodes pixels for the different code sizes and policies, so decoding each stream again with room for half of the pixels costs little. The expected result is simply the first half of the input. The run of one colour gets a loop over every shorter room as well, because there the cut falls into strings that are defined by their own use, which are copied from a source that overlaps the destination.

Input after the end needs direct calls, because the loop in decodeInPieces stops feeding as soon as finished() is true. In the test that decodes into room for 20 pixels, I feed the same data a second time. That stream begins with a clear code and holds eight pixels, so a decoder that kept going would probably write them again and move written() past 8. I expect written() to stay at 8 and the first eight pixels to remain as they were.

The decoder can also finish because the last pixel has been written, and that way of stopping deserves the same check. With room for five pixels and the data fed twice, written() must be 5 and the pixels must be 0, 1, 2, 3, 3. I leave out a pixel count of zero, because the header does not say whether a decoder with no room is finished before any input.

The existing expectations all stay, and the decoder itself does not change. The helper keeps its parameters and still returns the pixels written, so its callers need no change. The only new header is algorithm, for std::min and std::all_of. The new expectations follow from the decoder's documented contract, and a failure in one of them would mean that the decoder breaks that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ExpectThrow.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+std::vector<uint8_t> firstPixels(const std::vector<uint8_t>& pixels, size_t count) {
+    return std::vector<uint8_t>(pixels.data(), pixels.data() + std::min(count, pixels.size()));
+}
+
+// Room for count pixels and the decoder's scratch bytes, then guard bytes that
+// decoding must leave alone. No string is as long as the code table, so even
+// one written whole past the last pixel ends within the guard.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(size_t count) : m_end(count + TGIFLZWDecoder::kSlack), m_bytes(m_end + kGuard, kFill) {}
+    uint8_t* data() { return m_bytes.data(); }
+    std::vector<uint8_t> first(size_t count) const { return firstPixels(m_bytes, count); }
+    bool guardIntact() const {
+        return std::all_of(m_bytes.data() + m_end, m_bytes.data() + m_bytes.size(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuard = gif::kMaxCodes;
+    static constexpr uint8_t kFill = 0xA5;
+
+    size_t m_end;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Decodes data into count pixels, fed in pieces of the given sizes (cycled).
 std::vector<uint8_t> decodeInPieces(const std::string& data, int codeSize, size_t count,
                                     const std::vector<size_t>& pieces = {255}) {
-    std::vector<uint8_t> out(count + TGIFLZWDecoder::kSlack);
+    GuardedPixels out(count);
     TGIFLZWDecoder decoder(codeSize, out.data(), count);
     size_t at = 0;
     for (size_t i = 0; at < data.size() && !decoder.finished(); ++i) {
@@ -24,8 +50,9 @@
         at += n;
     }
     EXPECT_TRUE(decoder.finished());
-    out.resize(decoder.written());
-    return out;
+    EXPECT_LE(decoder.written(), count);
+    EXPECT_TRUE(out.guardIntact());
+    return out.first(decoder.written());
 }
 
 std::vector<uint8_t> noise(size_t count, int colors, std::mt19937& random) {
@@ -69,6 +96,8 @@
                 const std::string data = testgif::lzwEncode(pixels, codeSize, c.policy, c.defer, c.every);
                 EXPECT_EQ(decodeInPieces(data, codeSize, pixels.size()), pixels);
                 EXPECT_EQ(decodeInPieces(data, codeSize, pixels.size(), {1, 7, 255, 3}), pixels);
+                const size_t half = pixels.size() / 2;
+                EXPECT_EQ(decodeInPieces(data, codeSize, half), firstPixels(pixels, half));
             }
         }
     }
@@ -93,6 +122,11 @@
     const std::vector<uint8_t> run(100, 3);
     const std::string data = testgif::lzwEncode(run, 2);
     EXPECT_EQ(decodeInPieces(data, 2, run.size()), run);
+    // Room for fewer pixels cuts the string of such a code.
+    for (size_t room = 1; room < run.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(decodeInPieces(data, 2, room), firstPixels(run, room));
+    }
     // By hand: clear, 1, 6 (= "1 1", defined by this very code), end.
     testgif::BitWriter bits;
     for (uint32_t code : {4u, 1u, 6u, 5u}) bits.put(code, 3);
@@ -119,16 +153,48 @@
     // Room for fewer pixels: decoding stops there and ignores the rest.
     EXPECT_EQ(decodeInPieces(data, 2, 5), (std::vector<uint8_t>{0, 1, 2, 3, 3}));
     // Room for more: the end code finishes with what was written.
-    std::vector<uint8_t> out(20 + TGIFLZWDecoder::kSlack);
+    GuardedPixels out(20);
     TGIFLZWDecoder decoder(2, out.data(), 20);
     decoder.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     EXPECT_TRUE(decoder.finished());
     EXPECT_EQ(decoder.written(), 8u);
+    // Input after the end code changes nothing.
+    decoder.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(decoder.written(), 8u);
+    EXPECT_EQ(out.first(8), pixels);
+    EXPECT_TRUE(out.guardIntact());
+    // Nor does input after the last pixel.
+    GuardedPixels five(5);
+    TGIFLZWDecoder full(2, five.data(), 5);
+    for (int i = 0; i < 2; ++i) full.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_TRUE(full.finished());
+    EXPECT_EQ(full.written(), 5u);
+    EXPECT_EQ(five.first(5), (std::vector<uint8_t>{0, 1, 2, 3, 3}));
+    EXPECT_TRUE(five.guardIntact());
     // Without an end code and short of pixels, it waits for more.
     const std::string noEnd = data.substr(0, 2);
     TGIFLZWDecoder waiting(2, out.data(), 20);
     waiting.feed(reinterpret_cast<const uint8_t*>(noEnd.data()), noEnd.size());
     EXPECT_FALSE(waiting.finished());
+}
+
+TEST(GIFLZWDecoderTest, StringCrossingTheLastPixelIsCutThere) {
+    // Encoded as clear, 0, 1, 6 (= "0 1"), 8 (= "0 1 0"), end.
+    const std::vector<uint8_t> pixels = {0, 1, 0, 1, 0, 1, 0};
+    const std::string data = testgif::lzwEncode(pixels, 2);
+    for (size_t room = 1; room <= pixels.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(decodeInPieces(data, 2, room), firstPixels(pixels, room));
+    }
+    // Strings longer than the scratch room: copied whole, they would reach the guard.
+    std::vector<uint8_t> longRuns(4001, 3);
+    longRuns[2000] = 0;
+    const std::string longData = testgif::lzwEncode(longRuns, 2);
+    for (size_t room = 1; room < longRuns.size(); room += 7) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(decodeInPieces(longData, 2, room), firstPixels(longRuns, room));
+    }
 }
 
 TEST(GIFLZWDecoderTest, InterlacedFramesOfEveryHeightComeOutTopToBottom) {
